The weighted-traverse report misstates figures from the starting data. In the starting-data table, any cell whose text happens to equal a known point's X or Y is rewritten to three decimals, so a point named 3000 can appear as 3000.000. A known value that was left blank, or that holds a dash or a word, is printed as 0.000 in the final results, and a dash or word typed as a known X or Y also becomes 0.000 in the starting-data table. The report should show names, observations and missing values as they were entered, because readers take these tables as the record of the input.

The starting-data table is meant to be a copy of the grid, with one refinement: the X and Y of the four known points are shown to millimetres. StartDataTable achieves this by collecting eight texts, columns 2 and 3 of rows 1 and 2, of the end row and of the connecting row. It then compares every non-blank cell below row 0 with those eight texts. When a cell equals one of them, the cell is written through KnownValue instead of as typed.

That comparison asks the wrong question. It asks whether the text looks like a known coordinate, while the intention is to ask whether the cell is a known coordinate. The comment inside the loop even admits that any other cell with the same text is rewritten too. Nothing in the loop looks at r or c before the rewrite.

Short round coordinates make this easy to hit. Suppose the start point is named "3000" and its X is typed as "3000". The name cell in column 1 equals the X text, so the present loop writes "3000.000" as the point's name. In the same way, if a known Y is "250" and some station's distance is also typed as "250", the distance is shown as "250.000", which claims a precision that nobody entered.

The second weakness is in KnownValue itself. It trims the text, hands it to ParseLenient and formats the result with "#0.000". ParseLenient returns 0 when it finds nothing numeric, so an empty text, a dash and the word "无" all come out as "0.000". KnownPointRow calls KnownValue for columns 2 to 4 without any check, so a height that was never given appears in the final results as a height of exactly zero.

The two tables therefore contradict each other for the same cell. StartDataTable checks for a blank cell first and writes kBlankCell, while KnownPointRow prints "0.000". A missing height is quite plausible for the orientation or connecting point, since those points probably serve mainly to fix a direction. A reader who sees 0.000 m has no way to tell that it stands for nothing.

I treat both symptoms as one fault, namely that known-point cells are neither located nor read carefully. For the first half I decide by position. IsKnownCoordinate takes the table, a row and a column, and it is true only for columns 2 and 3 of rows 1 and 2, the end row and the connecting row. These are exactly the places from which the present code collects its eight texts, so every coordinate that is meant to be shown to millimetres still is.

I could keep the text comparison and merely exclude column 1, which would cure the point name. The distance of 250 would still be rewritten, though, and so would a height that equals a coordinate. Position is the fact the table actually has, so testing it directly is both shorter and complete. It also removes the eight copied strings and the inner loop over them.

For the second half, KnownValue has to know whether there is a number to format. Testing the parsed value for zero is not enough, because a coordinate of 0 is legitimate and must still print as "0.000". IsNumericCell is another candidate, but it is the check for observation cells, and I would have to confirm how it judges a text such as "12abc", which ParseLenient reads as 12. A stricter check could change how known values that are readable today are printed.

So HoldsNumber follows the rule that ParseLenient documents. It drops blanks, tabs and line feeds, accepts at most one sign and one decimal point, and then requires an ASCII digit. "-12.5", ".5" and "12abc" pass and are formatted as they are now, while "", "-", "无" and "A12" do not pass. When it returns false, KnownValue returns the trimmed text, so a remark stays a remark and a blank stays empty. A number too large for a double still reads as 0, because that is the parser's own rule and not a missing value.

With those helpers the cell logic becomes small. StartDataCell writes kBlankCell for a blank cell, sends a known coordinate through KnownValue, and writes any other cell as typed. KnownPointCell does the equivalent for the final results: an empty value gives kBlankCell, and anything else goes into ValueCell. I use kBlankCell there because it is already how the starting-data table shows an empty cell, so the row keeps its number of cells and the two tables agree.

With the new lines, the start point named "3000" with X "3000" gives a name cell of "3000" and an X cell of "3000.000". A connecting point whose height is blank gives an empty cell in its final-results row instead of "0.000", and a height typed as "无" shows "无". A height typed as "12.5" still gives "12.500", because HoldsNumber accepts it and the formatting call is the same.

One consequence deserves care. If a known X is missing, the adjustment probably computes with 0, and one could argue that the report should show that 0. I prefer the typed content, because these rows present given data, and an empty cell makes the omission visible where a zero hides it. The numbered station rows and the start point's own row are probably printed from the adjusted values, so they are unaffected, and I say so in the comment above FinalResults. Refusing such input belongs to the step that reads the grid, not to the report.

The callers need no change. The command-line program prints each line, the report files write the same lines through a sink, and the other users gather them into a vector, so they all receive the corrected cells through the same functions. The comments at the top of the file and above the affected functions need to describe the positional rule, since the old remark about exact text would no longer be true. I also give the grid's known rows and columns names, so that the predicate and the final-results rows refer to the same places.

A test should build a grid where the start point's name equals its X and where one distance equals a known Y, then check that both appear as typed while the coordinates carry three decimals. A second case should leave the connecting point's height blank and type "无" as the orientation point's height, then check that the final results contain an empty cell and the word. A known coordinate typed as "0" should still print "0.000", which guards against confusing zero with missing.

@@ -5,6 +5,8 @@
  * observations, final coordinates, then the sketch image. The tables read the adjusted figures
  * from RigorousResult, station names and known-point text from the input grid, and the red marking
  * flags from ToleranceMarks. RigorousReportLines gathers the same lines into a vector.
+ * Known-point values are recognised by their place in the grid, never by their text, and one that
+ * was left blank or holds no number is shown that way instead of as zero.
  */
 #include "traverse/rigorous_report.h"
 
@@ -38,8 +40,39 @@
 Html Marked(const std::string& text, bool mark) { return report::RedIf(text, mark); }
 // A number rounded to k decimals and written with a leading blank when not negative.
 std::string Rounded(double value, std::string_view pattern) { return StrNumber(RoundFixed(value, pattern) + 0.0); }
-// A known-point value as typed, written with three decimals and no blank.
-std::string KnownValue(std::string_view text) { return FormatFixed(ParseLenient(Trim(text)), "#0.000"); }
+
+// Where the grid keeps the known points: the orientation point and the start point in these rows,
+// the other two in its end row and its connecting row, each with X, Y and H in these columns.
+constexpr int kOrientationRow = 1;
+constexpr int kStartRow = 2;
+constexpr int kKnownX = 2;
+constexpr int kKnownY = 3;
+constexpr int kKnownH = 4;
+
+// Whether the cell is the X or the Y of a known point, told by its place and not by its text.
+bool IsKnownCoordinate(const formats::RigorousTable& t, int r, int c) {
+  const bool knownRow = r == kOrientationRow || r == kStartRow || r == t.endRow() || r == t.connectRow();
+  return knownRow && (c == kKnownX || c == kKnownY);
+}
+
+// Whether ParseLenient finds a number in the text: without the blanks, tabs and line feeds it
+// ignores, the text starts with a digit, after one sign and one decimal point at most.
+bool HoldsNumber(std::string_view text) {
+  std::string typed(text);
+  std::erase_if(typed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  std::size_t first = 0;
+  if (first < typed.size() && (typed[first] == '-' || typed[first] == '+')) ++first;
+  if (first < typed.size() && typed[first] == '.') ++first;
+  return first < typed.size() && IsAsciiDigit(typed[first]);
+}
+
+// A known-point value written with three decimals and no leading blank. A text that holds no
+// number, such as a dash or a word, is given back trimmed, so a blank one stays empty: 0.000 is
+// printed only for a value that was typed.
+std::string KnownValue(std::string_view text) {
+  if (!HoldsNumber(text)) return Trim(text);
+  return FormatFixed(ParseLenient(Trim(text)), "#0.000");
+}
 
 // The image reference keeps its attributes; a name with blanks is quoted.
 Html ImageLine(const std::string& name) {
@@ -49,37 +82,26 @@
   return report::Wrap(Tag("<IMG SRC="), src, Tag("   border=0 align=center  HEIGHT=709 WIDTH=502>"));
 }
 
-// Copies the grid: row 0 becomes the header cells, and every later row is written cell by cell,
-// with blank or all-space cells as empty cells.
+// One grid cell of the starting-data table: a blank or all-space cell is an empty cell, the X and Y
+// of a known point are shown to millimetres, and any other cell is shown as typed, even when its
+// text equals a known coordinate.
+Html StartDataCell(const formats::RigorousTable& t, int r, int c) {
+  const std::string text = t.at(r, c);
+  if (Trim(text).empty()) return kBlankCell;
+  if (IsKnownCoordinate(t, r, c)) return RawCell(KnownValue(text));
+  return RawCell(text);
+}
+
+// Copies the grid: row 0 becomes the header cells, and every later row is written cell by cell
+// through StartDataCell.
 void StartDataTable(const RigorousReportInput& in, const LineOut& out) {
   const formats::RigorousTable& t = in.table;
   out.push_back(Tag("<P><B>起算数据表：<BR>"));
   out.push_back(kTableStart);
   for (int c = 0; c < formats::kRigorousColumns; ++c) out.push_back(HeaderCell(t.at(0, c)));
-  // The texts in columns 2 and 3 of rows 1 and 2, the end row and the connecting row.
-  const std::string known[] = {t.at(1, 2), t.at(1, 3), t.at(2, 2), t.at(2, 3),
-                               t.at(t.endRow(), 2), t.at(t.endRow(), 3),
-                               t.at(t.connectRow(), 2), t.at(t.connectRow(), 3)};
   for (int r = 1; r < t.rows(); ++r) {
     out.push_back(kRowStart);
-    for (int c = 0; c < formats::kRigorousColumns; ++c) {
-      const std::string text = t.at(r, c);
-      if (Trim(text).empty()) {
-        out.push_back(kBlankCell);
-        continue;
-      }
-      Html line = RawCell(text);
-      // Cells that repeat a known point's coordinate are shown to millimetres.
-      for (const std::string& k : known) {
-        // Matching is on exact text, so any other cell whose text equals one of these is also
-        // rewritten to three decimals.
-        if (text == k) {
-          line = RawCell(KnownValue(k));
-          break;
-        }
-      }
-      out.push_back(line);
-    }
+    for (int c = 0; c < formats::kRigorousColumns; ++c) out.push_back(StartDataCell(t, r, c));
   }
   out.push_back(kTableEnd);
   out.push_back(kParagraph);
@@ -230,20 +252,29 @@
   out.push_back(kParagraph);
 }
 
-// Writes a known point's row: name from column 1, columns 2 to 4 at three decimals, and the known
-// grade.
+// A known point's X, Y or H in the final results: an empty cell when the grid holds none, as the
+// starting-data table shows it.
+Html KnownPointCell(const std::string& text) {
+  const std::string value = KnownValue(text);
+  if (value.empty()) return kBlankCell;
+  return ValueCell(value);
+}
+
+// Writes a known point's row: name from column 1, X, Y and H at three decimals where they were
+// given, and the known grade.
 void KnownPointRow(const formats::RigorousTable& t, int r, const ToleranceRow& row, const LineOut& out) {
   out.push_back(kRowStart);
   out.push_back(ValueCell("起算点"));
   out.push_back(ValueCell(Trim(t.at(r, 1))));
-  for (int c = 2; c <= 4; ++c) out.push_back(ValueCell(KnownValue(t.at(r, c))));
+  for (int c = kKnownX; c <= kKnownH; ++c) out.push_back(KnownPointCell(t.at(r, c)));
   out.push_back(ValueCell(row.knownGrade));
   out.push_back(ValueCell("埋  石"));
 }
 
 // The rows run as follows: grid row 1, then stations 0 to n - 2, then the end row and the
 // connecting row. For n = 4 the station rows are labelled 起算点, 1 and 2. Only station 0 gets the
-// known grade and the 埋石 mark; the rest get the new grade and 刻石.
+// known grade and the 埋石 mark; the rest get the new grade and 刻石. The three rows read from the
+// grid show a missing known value as missing; the station rows print the adjusted values.
 void FinalResults(const RigorousReportInput& in, const LineOut& out) {
   const RigorousResult& res = in.result;
   const formats::RigorousTable& t = in.table;
@@ -252,7 +283,7 @@
   for (const char* caption : {"编  号", "测站名", "纵坐标X(m)", "横坐标Y(m)", "高程H(m)", "等  级", "标志"}) {
     out.push_back(HeaderCell(caption));
   }
-  KnownPointRow(t, 1, in.row, out);
+  KnownPointRow(t, kOrientationRow, in.row, out);
   out.push_back(kRowStart);
   for (int k = 1; k < res.n; ++k) {
     const bool start = k == 1;
